The tests for a changed desktop count mostly check changes in the middle of the list. Edge cases are missing: neighbouring desktops taken out together, windows opened or closed during the change, an unchanged count, desktops put in at the start or several at once, and changes with more combinations than are tried. Identities are also unchecked when the first or last desktop goes or arrives, as is the choice between two empty neighbours. Please cover these cases with the behaviour documented today, so that a regression cannot quietly give a desktop's identity to another one.

The tests around `DesktopCountChange` are strongest where one desktop disappears from the middle. `TwoRemovalsInOneChangeAreBothFound` takes out positions 0 and 2 of five full desktops, so a desktop that stays separates the two that go. The identity test takes out and puts in at position 1. The edges around those inputs are where index arithmetic usually goes wrong, and they deserve checks of their own.

The cost of a mistake is concrete. The positions exist so that `DesktopIdentityList::reconciled` can keep each uuid and id with its desktop. If a position is off by one, the list still has the right length, yet an identity now belongs to a different desktop. Nothing fails loudly, so a test is the best place to notice it.

I cannot derive expectations by guessing at the scoring, so I rely on the documented contract. The windows must contradict a change at the end before a middle change is taken. Ties go to the shown desktop, then to the end, then to the candidate that takes out fewer windows' desktops, then to later positions. Both functions return nothing when the count did not move in their direction. I choose inputs whose answer follows from these rules.

For removals, `afterRemoving` already models the window manager, but nothing models the opposite direction, so the insertion case has to spell out its window positions by hand. That is acceptable for one case and error-prone for seven. I therefore add `afterInserting` beside it. It walks the ascending result positions and moves a window up by one whenever the inserted position is at or below the window's current desktop.

The running value matters in that helper. With positions 1 and 3, the window on desktop 2 first moves to 3 and then, because 3 is not above 3, to 4. Comparing both positions with the original desktop 2 would leave the window on 3, which is the second new desktop. The helper's comment says that positions are ascending and refer to the result, since the loop depends on both.

A concrete insertion at the front starts with windows 1, 11 and 21 on desktops 0, 1 and 2. Putting in position 0 moves them to 1, 2 and 3, and the expected answer is `{0}`. The present checks near this place use a gap at position 1 instead, where window 1 stays on desktop 0. An implementation that never considered position 0 could satisfy that input, but it would fail the new one.

The insertion table also holds `{0, 1}`, `{1, 2}`, `{1, 3}` and `{0, 4}`, so pairs are covered both side by side and apart. `{3}` and `{3, 4}` move no window and confirm that the end is kept when nothing contradicts it. In the same spirit, three windows on the first desktop say nothing about a desktop put in at position 1, so that case expects `{3}`.

Two neighbours removed together need their own check because their windows collapse onto a single place. From five desktops with one window each, removing 0 and 1 puts windows 1, 11 and 21 all on desktop 0, with 31 on 1 and 41 on 2. Only `{0, 1}` explains all five. Removing 1 and 2 leaves window 1 on 0, gathers three windows on 1 and puts 41 on 2, which again points to a single pair.

Windows also come and go while the count changes. A window known only before or only after the change has no movement to compare, so it should say nothing. I start from `{2, 0, 2, 2}`, take out desktop 1, drop window 21 and add window 91. Window 22 still goes from 2 to 1 and windows 31 and 32 go from 3 to 2, so the answer stays `{1}`. If no earlier window survives, or there was none to begin with, there is no evidence and `{3}` is expected.

An unchanged count is simple but worth pinning. Windows can be rearranged and another desktop can become current without any desktop being added or removed. I compare a three-desktop state with itself and with one in which every window has moved, and I require both directions to be empty. Otherwise a shuffle of windows could be mistaken for a structural change.

The limit on combinations needs an input that is certainly beyond it. Choosing ten of twenty gives 184756 combinations, while `maximumCandidates` is 20000. I take out the first ten of twenty full desktops, so the windows plainly contradict a change at the end, and still expect positions 10 to 19. The same ten positions put into ten desktops give the mirrored check. A `static_assert` keeps the example honest: if the limit is ever raised past that number, the test stops compiling instead of silently testing something else.

For identities I check both ends. With four root entries, removing position 0 must leave entries 1 to 3, and removing position 3 must leave entries 0 to 2. Putting in position 0 or 4 must give the new entry id 5, and taking that entry back out must leave exactly the original four. That comparison covers uuid, id and order together. I also remove positions 1 and 3 in one call, because the second position refers to the original list and would be wrong if it were applied after the first removal had shifted it.

The tie between two empty neighbours is the last gap. For `{1, 0, 0, 1, 1}`, taking out desktop 1 or desktop 2 moves window 31 to 2 and window 41 to 3 alike, so the windows cannot choose. When desktop 1 is shown, it is the one that went. When nothing is known to be shown, both candidates hold no windows and the later position, 2, is expected even though the model took out 1. That result looks odd at first, so a comment explains it.

I prefer separate tests over stretching the existing table of changes that fit the end, because its fields describe removals only and its name promises something narrower. The existing checks stay as they are, and the new ones use the same helpers and containers, so no further include is needed. The program's behaviour does not change; what improves is that these edges are now fixed by checks.

@@ -28,6 +28,20 @@
         for (const int r : removed)
             below += r < it.value() ? 1 : 0;
         after.windows.insert(it.key(), std::min(it.value() - below, after.count - 1));
+    }
+    return after;
+}
+
+// The window manager puts in empty desktops at `inserted` (positions in the
+// result, ascending); the windows from there on move up.
+WindowPlaces afterInserting(const WindowPlaces &before, const QList<int> &inserted)
+{
+    WindowPlaces after{before.count + int(inserted.size()), std::nullopt, {}};
+    for (auto it = before.windows.cbegin(); it != before.windows.cend(); ++it) {
+        int desktop = it.value();
+        for (const int i : inserted)
+            desktop += i <= desktop ? 1 : 0;
+        after.windows.insert(it.key(), desktop);
     }
     return after;
 }
@@ -113,6 +127,9 @@
     EXPECT_EQ(DesktopCountChange::removedPositions(before, afterRemoving(before, {1, 3})), (QList<int>{1, 3}));
     const WindowPlaces full = placesOf(5, {1, 1, 1, 1, 1});
     EXPECT_EQ(DesktopCountChange::removedPositions(full, afterRemoving(full, {0, 2})), (QList<int>{0, 2}));
+    // Neighbours taken out together: the windows of both land on the desktop after them.
+    EXPECT_EQ(DesktopCountChange::removedPositions(full, afterRemoving(full, {0, 1})), (QList<int>{0, 1}));
+    EXPECT_EQ(DesktopCountChange::removedPositions(full, afterRemoving(full, {1, 2})), (QList<int>{1, 2}));
 }
 
 TEST(DesktopCountChangeTest, AFewWindowsMovedMeanwhileDoNotOutweighTheRest)
@@ -128,6 +145,32 @@
     EXPECT_EQ(DesktopCountChange::removedPositions(before, scattered), QList<int>{3});
 }
 
+TEST(DesktopCountChangeTest, WindowsKnownOnOneSideOnlySayNothing)
+{
+    const WindowPlaces before = placesOf(4, {2, 0, 2, 2});
+    WindowPlaces after = afterRemoving(before, {1});
+    after.windows.remove(21); // closed since
+    after.windows.insert(91, 0); // opened since
+    EXPECT_EQ(DesktopCountChange::removedPositions(before, after), QList<int>{1});
+    // Without one window known on both sides the end is taken.
+    const WindowPlaces allClosed{3, std::nullopt, {}};
+    EXPECT_EQ(DesktopCountChange::removedPositions(before, allClosed), QList<int>{3});
+    const WindowPlaces allNew{3, std::nullopt, {{91, 0}, {92, 1}}};
+    EXPECT_EQ(DesktopCountChange::removedPositions(before, allNew), QList<int>{3});
+    EXPECT_EQ(DesktopCountChange::removedPositions(placesOf(4, {0, 0, 0, 0}), allNew), QList<int>{3});
+}
+
+TEST(DesktopCountChangeTest, AnUnchangedCountTakesNothingOutAndPutsNothingIn)
+{
+    const WindowPlaces before = placesOf(3, {1, 1, 1}, 1);
+    // Every window moved and another desktop shown: still the same desktops.
+    const WindowPlaces moved{3, 0, {{1, 2}, {11, 0}, {21, 1}}};
+    for (const WindowPlaces &after : {before, moved}) {
+        EXPECT_TRUE(DesktopCountChange::removedPositions(before, after).isEmpty());
+        EXPECT_TRUE(DesktopCountChange::insertedPositions(before, after).isEmpty());
+    }
+}
+
 TEST(DesktopCountChangeTest, ADesktopPutInTheMiddleIsFound)
 {
     const WindowPlaces before = placesOf(3, {1, 1, 1});
@@ -139,6 +182,35 @@
     EXPECT_TRUE(DesktopCountChange::insertedPositions(after, before).isEmpty());
 }
 
+TEST(DesktopCountChangeTest, DesktopsPutInAtTheEndsOrTogetherAreFound)
+{
+    const WindowPlaces before = placesOf(3, {1, 1, 1});
+    const QList<QList<int>> changes{{0}, {3}, {0, 1}, {1, 2}, {1, 3}, {0, 4}, {3, 4}};
+    for (const QList<int> &inserted : changes) {
+        SCOPED_TRACE(testing::PrintToString(inserted));
+        EXPECT_EQ(DesktopCountChange::insertedPositions(before, afterInserting(before, inserted)), inserted);
+    }
+    // One window closed and another opened on the new desktop since.
+    WindowPlaces after = afterInserting(before, {0});
+    after.windows.remove(11);
+    after.windows.insert(91, 0);
+    EXPECT_EQ(DesktopCountChange::insertedPositions(before, after), QList<int>{0});
+    // Windows only before the new desktop say nothing of where it is.
+    const WindowPlaces first = placesOf(3, {3, 0, 0});
+    EXPECT_EQ(DesktopCountChange::insertedPositions(first, afterInserting(first, {1})), QList<int>{3});
+}
+
+TEST(DesktopCountChangeTest, WithTooManyCombinationsTheEndIsTaken)
+{
+    // Ten of twenty can be chosen in 184756 ways.
+    static_assert(DesktopCountChange::maximumCandidates < 184756);
+    const QList<int> firstTen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const WindowPlaces twenty = placesOf(20, QList<int>(20, 1));
+    EXPECT_EQ(DesktopCountChange::removedPositions(twenty, afterRemoving(twenty, firstTen)), atTheEndOf(10, 20));
+    const WindowPlaces ten = placesOf(10, QList<int>(10, 1));
+    EXPECT_EQ(DesktopCountChange::insertedPositions(ten, afterInserting(ten, firstTen)), atTheEndOf(10, 20));
+}
+
 TEST(DesktopCountChangeTest, IdentitiesFollowTheirDesktops)
 {
     const auto uuid = [](int n) { return QStringLiteral("A0000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')); };
@@ -156,6 +228,24 @@
     EXPECT_EQ(inserted.desktops[0], root[0]);
     EXPECT_EQ(inserted.desktops[1].id, 5u);
     EXPECT_EQ(inserted.desktops.mid(2), root.mid(1));
+
+    // The first and the last desktop go and come like any other.
+    for (const int k : {0, 3}) {
+        SCOPED_TRACE(k);
+        QList<DesktopIdentity> others = root;
+        others.removeAt(k);
+        EXPECT_EQ(DesktopIdentityList::reconciled(root, {}, 3, newUuid, {k}).desktops, others);
+    }
+    for (const int k : {0, 4}) {
+        SCOPED_TRACE(k);
+        auto atAnEnd = DesktopIdentityList::reconciled(root, {}, 5, newUuid, {}, {k});
+        ASSERT_EQ(atAnEnd.desktops.size(), 5);
+        EXPECT_EQ(atAnEnd.desktops.takeAt(k).id, 5u);
+        EXPECT_EQ(atAnEnd.desktops, root);
+    }
+    // Both positions are those in the root list, not what the first removal leaves.
+    const auto two = DesktopIdentityList::reconciled(root, {}, 2, newUuid, {1, 3});
+    EXPECT_EQ(two.desktops, (QList<DesktopIdentity>{root[0], root[2]}));
 
     // Positions that no longer fit the root list are not applied.
     const auto stale = DesktopIdentityList::reconciled(root.mid(0, 3), {}, 3, newUuid, {1});
@@ -174,4 +264,10 @@
     // Not shown, the empty one is taken to have gone.
     const WindowPlaces notShown = placesOf(4, {1, 0, 1, 1});
     EXPECT_EQ(DesktopCountChange::removedPositions(notShown, afterRemoving(notShown, {1})), QList<int>{1});
-}
+    // Two empty desktops side by side read the same whichever goes: the one shown
+    // went or, with none known to be shown, the later one is taken.
+    const WindowPlaces oneShown = placesOf(5, {1, 0, 0, 1, 1}, 1);
+    EXPECT_EQ(DesktopCountChange::removedPositions(oneShown, afterRemoving(oneShown, {1})), QList<int>{1});
+    const WindowPlaces noneShown = placesOf(5, {1, 0, 0, 1, 1});
+    EXPECT_EQ(DesktopCountChange::removedPositions(noneShown, afterRemoving(noneShown, {1})), QList<int>{2});
+}
